Some values in the meetings and supplementary payment parts of a contract only make sense together, yet one can be filled in while its partner stays empty, and no requirement is raised. A month can stand without a frequency, a quorum percentage without the quorum choice, and a payment amount without its wording or currency. Such a half-filled clause should ask for the missing partner with a message that names it, both in a document as it is loaded and while the user is typing. When neither value is filled in, both must stay optional, as they are today.

In these constructors a value is either always required or never required. `Input` builds an optional field, and `Req` makes a handler mandatory for good. Gyakoriság, Hónap, HatározatképességSzázalék, Összeg, Szövegesen and Pénznem are all built with a bare `Input`, so the constructors make no connection between them. The comment above `TPótbefizetés` says as much: the amount sits in three separate inputs and none is derived from another.

The consequence is easiest to see with a value. Take a supplementary payment whose Összeg holds "500000" while Szövegesen and Pénznem are empty. Under the present lines all three handlers keep `Mandatory()` at its default of false, so no mandatory rule flags the two gaps. The contract then states a number without its wording and without a currency. The meeting clauses have the same hole: Hónap can hold "május" while Gyakoriság is empty, and the month then qualifies a frequency that nobody has chosen.

Wrapping these fields in `Req` would be the wrong cure. A contract that leaves such a clause empty is acceptable today, and an unconditional requirement would flag it. The requirement has to depend on the partner value: it is on while the partner holds text and off again once the partner is emptied.

The program's usual home for a rule across several fields is a `DoQueryState` override in the owning element. I do not take that route here. It needs a new declaration in each of the three classes, and it reports the problem on the owner, whereas the useful place for the hint is the empty field itself. The mandatory flag already belongs to the field and carries its own message, so switching that flag is enough. A small local function, `ReqWhenFilled`, takes the dependent field, the field that triggers the requirement, and the message. It can stand right next to the inputs it links.

The function has to act at two moments. It runs once during construction, because a loaded document may already hold a month without a frequency. After that it runs from `SubscribeToOnChange` on the trigger, so typing or clearing a value moves the requirement along. `SetMandatory` is a bare setter that leaves the remembered state alone, so I call `InvalidateState` on the dependent field after switching the flag. Without that call a state computed earlier could be served again. Both calls are skipped when the flag already has the right value, which keeps an ordinary keystroke in a filled field cheap.

Lifetime needs care. The two linked handlers are siblings, and neither owns the other. The subscription is stored in the trigger, so a plain pointer to the trigger inside the callback is safe. The dependent field may be freed first, though, and the model does report changes while handlers are being unregistered. I therefore keep the dependent field behind a `THandlerPointer` and do nothing when it is gone. `std::function` needs a copyable callable, so the weak pointer sits in a `shared_ptr`. That makes no demand on how `THandlerPointer` itself copies, and it costs one `<memory>` include.

Reading the trigger needs a small guard too. `Text()` raises for an element that holds another element, and a change subscriber that raises the program's own exception is dropped. A malformed amount could thus either stop construction or silently switch the rule off. `IsFilled` asks `HoldsTextOnly` first and treats anything else as not filled. It does not trim, so a value made of spaces counts as text. Whether the mandatory check itself regards spaces as a value is something I still have to look at.

The direction of each link matters. Hónap requires Gyakoriság and not the reverse, because some frequencies probably need no month. The same holds for HatározatképességSzázalék and Határozatképesség: the percentage is a detail of the choice, and other choices may do without one. This matches the shared two-value classes such as `TGyakoriság`, where Érték is mandatory and the second value is optional.

For the amount I link Összeg and Szövegesen in both directions, since each is the other's counterpart, and I let Összeg require Pénznem. If only the wording is present, Összeg becomes required, and once it is filled in, Pénznem follows. I leave a lone Pénznem without consequences, because a currency may well be preselected before anyone decides on an amount. The links in both directions cannot chase each other, because they only switch flags and never write text into a field.

With the new lines, Összeg "500000" makes Szövegesen and Pénznem mandatory with `SSzövegesKötelező` and `SPénznemKötelező`, which the build helpers already define. Emptying Összeg makes both optional again. Hónap "május" with an empty Gyakoriság gives "A gyakoriság megadása kötelező.", and filling in Gyakoriság satisfies it. I set the message only when the requirement switches on, so a field whose partner has been empty all along keeps the message it has today. The element order is untouched, because the links neither build a child nor move `pos`.

One visible effect is intended: a saved contract with such a half-filled clause now shows the missing partner as required when it is opened. The links do not alter its content. Some outside code might set the mandatory flag of one of these fields itself, and the link would overwrite that setting at the next switch. I expect no such code, but it should be checked.

A test should build each of the three elements from XML with the trigger filled and the partner empty, and then check `Mandatory()` and `MandatoryMessage()` on the partner. It should repeat this with both values empty and expect false. A further case should start empty, fill the trigger, clear it again, and read `State()` after each step, which also pins down the invalidation. Freeing the document afterwards covers the case where the dependent handler goes before its trigger.

@@ -4,9 +4,53 @@
 
 #include "contract/SZMBuild.h"
 
+#include <memory>
+
 namespace tv::contract {
 
 using namespace build;
+
+namespace {
+
+// Used by both kinds of members' meeting.
+const QString SGyakoriságKötelező = u"A gyakoriság megadása kötelező."_s;
+
+// Whether the handler's element holds a text. An element with elements inside counts as not
+// filled, because Text() would raise for it.
+bool IsFilled(const TtvNodeHandler *Handler)
+{
+    const IXMLNode &node = Handler->XMLNode();
+    return node && node.HoldsTextOnly() && !node.Text().isEmpty();
+}
+
+// The conditional form of Req: Dependent is mandatory with the message while Trigger is filled,
+// and optional while it is empty. Holds for the values as loaded and follows later changes of
+// Trigger. Each Dependent can have one Trigger only, since the last one to change would win.
+void ReqWhenFilled(TtvParentedInputNH *Dependent, TtvParentedInputNH *Trigger, const QString &Message)
+{
+    // The two are siblings, and Dependent may be freed first: it is held weakly. The shared_ptr
+    // makes the callback copyable, as std::function requires.
+    auto target = std::make_shared<THandlerPointer<TtvParentedInputNH>>();
+    *target = Dependent;
+    // Trigger keeps the subscription, so its own pointer is good for as long as this is called.
+    auto update = [target, Trigger, Message] {
+        TtvParentedInputNH *dependent = target->data();
+        if (!dependent)
+            return;
+        const bool filled = IsFilled(Trigger);
+        if (dependent->Mandatory() == filled)
+            return;
+        if (filled)
+            dependent->SetMandatoryMessage(Message);
+        dependent->SetMandatory(filled);
+        // Setting the flag alone would leave the remembered state in force.
+        dependent->InvalidateState();
+    };
+    update();
+    Trigger->SubscribeToOnChange([update](TtvNodeHandler *) { update(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Members
@@ -114,10 +158,14 @@
     int pos = 0;
     Gyakoriság = Input(this, u"Gyakoriság"_s, pos);
     Hónap = Input(this, u"Hónap"_s, pos);
+    // A month says nothing without the frequency it belongs to.
+    ReqWhenFilled(Gyakoriság, Hónap, SGyakoriságKötelező);
     Helyszín = Input(this, u"Helyszín"_s, pos);
     TagoltCím = Child<TSZM_TagoltCím>(this, u"TagoltCím"_s, pos);
     Határozatképesség = Input(this, u"Határozatképesség"_s, pos);
     HatározatképességSzázalék = Input(this, u"HatározatképességSzázalék"_s, pos);
+    // The percentage is a detail of the choice. The choice alone does not ask for a percentage.
+    ReqWhenFilled(Határozatképesség, HatározatképességSzázalék, u"A határozatképesség megadása kötelező."_s);
     // Has to be built before the code at the end of the constructor, which follows this pointer to
     // the Felsorolás list.
     SzavazatMegosztása = Child<TSzavazatMegosztása>(this, u"SzavazatMegosztása"_s, pos);
@@ -331,6 +379,8 @@
     HatározatMódja = Child<THatározatMódja>(this, u"HatározatMódja"_s, pos);
     Gyakoriság = Input(this, u"Gyakoriság"_s, pos);
     Hónap = Input(this, u"Hónap"_s, pos);
+    // The same rule as in TTagokGyűlése.
+    ReqWhenFilled(Gyakoriság, Hónap, SGyakoriságKötelező);
     Helyszín = Input(this, u"Helyszín"_s, pos);
     TagoltCím = Child<TSZM_TagoltCím>(this, u"TagoltCím"_s, pos);
     // Here the element is the list itself. In TTagokGyűlése the element of the same name is a
@@ -355,7 +405,8 @@
 }
 
 // The amount is held in three separate inputs: Összeg, Szövegesen and Pénznem. Nothing in this
-// constructor derives one from another.
+// constructor derives one from another, but a filled one can make the others mandatory. All three
+// are optional while they are empty.
 TPótbefizetés::TPótbefizetés(ItvXMLHandlerComponent *Parent, const QString &Name, int &Position)
     : TtvParentedNodeHandler(Parent, Name, Position)
 {
@@ -364,6 +415,11 @@
     Összeg = Input(this, u"Összeg"_s, pos);
     Szövegesen = Input(this, u"Szövegesen"_s, pos);
     Pénznem = Input(this, u"Pénznem"_s, pos);
+    // The number and its wording ask for each other, and the number asks for its currency. A
+    // currency alone asks for nothing, as it may be chosen before there is an amount.
+    ReqWhenFilled(Szövegesen, Összeg, SSzövegesKötelező);
+    ReqWhenFilled(Összeg, Szövegesen, SÖsszegKötelező);
+    ReqWhenFilled(Pénznem, Összeg, SPénznemKötelező);
     TeljesítésMódja = Child<TTeljesítésMódja>(this, u"TeljesítésMódja"_s, pos);
     Gyakoriság = Child<TGyakoriság>(this, u"Gyakoriság"_s, pos);
     Ütemezés = Child<TÜtemezés>(this, u"Ütemezés"_s, pos);
